In the bitsliced CRC-32 kernel, the constants for joining the lanes work out the successive powers-of-x multiples of the first factors with a special multi-step routine and a hand-unrolled, bounds-checked loop. The kernel already has code that produces such a sequence. The join multipliers should come from that code, with the same values and CRC results, so there is less intricate arithmetic to verify.

The end of the `join_constants` constructor fills `multiplier[31 - i]` with `x^i * weight` for `i` from 0 to 31. It does so in strides of six: each pass stores `base`, derives up to five neighbours with `slot_steps<1>` to `slot_steps<5>`, and then advances `base` with `slot_steps<6>`. Because 32 is not a multiple of six, each neighbour needs its own bounds check, and the last pass, at `i = 30`, fills only `multiplier[1]` and `multiplier[0]`. The template `slot_steps` is about as intricate, since it XORs in a shifted `crc32_polynomial` for each tested bit.

The same sequence is probably available already. `multiply_slots` takes a `stepped_constants`, which by my understanding holds, in `times_x[i]`, its 16 constants each multiplied by `x^i`, for `i` from 0 to 31. That is the multiplier table in the opposite order. Building one from `weight` and loading row `i` into `multiplier[31 - i]` therefore states the relation directly, and `slot_steps` can go, provided a search confirms that nothing else in the file calls it. I also have to check that the rows are aligned to 64 bytes, because `_mm512_load_si512` requires it.

I could instead make `multiplier` itself a `stepped_constants` and let the join index it backwards. That saves a copy of 32 vectors, but `weight` would then have to be computed before the member is initialised, and the code that reads the multipliers would change too. Keeping the array and its order leaves the change inside the constructor. A plain loop over `slot_steps<1>` would also be short, but it would keep a second implementation of stepping.

The cost is a longer dependency chain: 31 single steps one after another, where the present loop makes a few six-bit strides. `kept_join_constants` works the constants out once for each stretch length and keeps them, so this hardly matters there. Only longer stretches, which its comment attributes to the tests' blocks, have their constants made again on each call.

Two slot values show that the results agree. If a slot of `weight` holds 0x80000000, which is x^0, both ways give 0x80000000 in `multiplier[31]`, 0x40000000 in `multiplier[30]` and 0x00000001 in `multiplier[0]`. If a slot holds 0x00000001, the reduction comes in at once: `slot_steps<1>` gives 0xEDB88320 and `slot_steps<2>` gives 0x76DC4190, and two single steps give the same two values, because the low bit of 0xEDB88320 is 0. A test should compare `crc32_bitsliced` with `crc32_fold_bytes` on varied data with a nonzero starting register, over several stretch lengths that are multiples of 8 from 16 up. It should include one length too long to be kept, and a repeated call with one length, so that both fresh and kept constants are exercised.

@@ -223,17 +223,6 @@
   return product;
 }
 
-// `count` steps at once in each slot, as crc32_steps on one register.
-template <int count>
-[[gnu::always_inline]] inline __m512i slot_steps(__m512i crc) {
-  __m512i result = _mm512_srli_epi32(crc, count);
-  for (int bit = 0; bit < count; ++bit)
-    result = _mm512_mask_xor_epi32(
-        result, _mm512_test_epi32_mask(crc, _mm512_set1_epi32(1 << bit)), result,
-        _mm512_set1_epi32(static_cast<int>(crc32_polynomial >> (count - 1 - bit))));
-  return result;
-}
-
 // Slots i and i + count, the registers of neighbouring runs of stretches,
 // slot i + count's run the later, `count` masks of 16 stretches long,
 // joined into slot i: constant k of `y` is Y to that many stretches.
@@ -287,18 +276,9 @@
           _mm512_mask_mov_epi32(weight, _mm512_test_epi32_mask(exponent, _mm512_set1_epi32(1 << k)),
                                 multiply_slots(weight, y_stepped, k));
 
-    // multiplier[31 - i] = x^i * weight: six steps at a time to every
-    // sixth, and fewer from there to those between.
-    __m512i base = weight;
-    for (int i = 0; i < 32; i += 6) {
-      multiplier[31 - i] = base;
-      if (i + 1 < 32) multiplier[30 - i] = slot_steps<1>(base);
-      if (i + 2 < 32) multiplier[29 - i] = slot_steps<2>(base);
-      if (i + 3 < 32) multiplier[28 - i] = slot_steps<3>(base);
-      if (i + 4 < 32) multiplier[27 - i] = slot_steps<4>(base);
-      if (i + 5 < 32) multiplier[26 - i] = slot_steps<5>(base);
-      base = slot_steps<6>(base);
-    }
+    // multiplier[31 - i] = x^i * weight: the stepped weights, last first.
+    const stepped_constants weight_stepped(weight);
+    for (int i = 0; i < 32; ++i) multiplier[31 - i] = _mm512_load_si512(weight_stepped.times_x[i]);
   }
 };
 
